The keep and drop tests for the p reading do not agree on when an infinitive supports a preposition. Several of their searches ignore an infinitive that is the last item of the list, as can happen when the text ends without a closing mark, while another search accepts it. They also differ on a word that can be both a pronoun and an infinitive. As a result, the drop test can reject a preposition on the same words that the keep test counts as evidence for it. Both tests should recognise the same infinitive, directly after the preposition or "de" or behind pronouns, including in last position.

The p tests look for an infinitive behind a run of pronouns in four places. The keep test does it once for a word with p feature 'd' or 'a' or with '^' in its codes, and once behind a following "de" when the feature is 'j'. The drop test has a counterpart for each. All four ask the same linguistic question, but each spells out its own loop, and the loops do not have the same bounds.

The keep search behind "de" runs while `k <= n`, so it can reach the last item. The other three stop at `k < n`. The comment in step 4 even says that the infinitive is found "provided it is not the last item", and the drop test claims that there is no infinitive once only pronouns were found before the last item. That second claim is wrong, because the last item itself is never examined there.

A small example shows the contradiction. Take a list of three items with a 'j' word at 1, "de" at 2 and an infinitive at 3, and assume that no plural group starts at 3. In step 8 of the keep test, `k` is 3, the bound `3 <= 3` holds and `r` becomes 1. In the drop test `k` is also 3, but `3 < 3` is false, so it falls through to `return 1`. The same infinitive is evidence for the preposition in one test and goes unseen in the other.

Step 4 has the plainer form of the same fault. With a 'd' word at 1, a pronoun at 2 and an infinitive at 3 in a list of three, the loop accepts the pronoun and then stops, because 3 is not below 3. Neither `r` nor `decided` is set, and the word is left to whatever the later steps make of it. If the infinitive follows the preposition directly as item 2 of two, the loop body is never entered. With the new search both lists yield the position of the infinitive, and step 4 sets `r` and `decided`.

There is a second disagreement, in the order of the checks. Step 4 and its counterpart in the drop test look for the infinitive before they look for a pronoun, so a word with both readings counts as the infinitive. The two searches behind "de" skip every item with an m reading first and test only the item after the run. With "de" at 2, such a double word at 3 and a full stop at 4, the keep search moves on to the full stop and finds nothing, and the drop test returns 1. I take the order of step 4 for all four, since its comment states it as a deliberate choice.

I could simply change `<` to `<=` in three places and swap two conditions. That would repair today's results, but it would leave four hand-written copies of one rule, and the copies are how the bounds came apart in the first place. A single helper, `InfinitiveOverPronouns`, states the bound and the order once. It takes the first item to examine, because two searches begin at `i + 1` and two at `i + 2`, and it returns a position instead of a yes or no, because step 4 needs the item for `noConfirm`.

Including the last item is safe for memory. The loop condition `k <= w.n` keeps every lookup inside the list, and a start beyond the end gives 0 without any lookup, so the case where the preposition is itself the last item needs no separate guard. `ItemView` positions are 1-based, so `n` is a real item and not one past the end. The loop also ends at the first item that is neither an infinitive nor a pronoun, so it cannot wander further into the sentence than the present loops do.

The way an ambiguous infinitive is treated stays as it is. Step 4 still sets `noConfirm` from `w.Un(k)`. A settled infinitive in last place therefore decides the matter, while one that could also be a noun leaves the verdict open to the competing readings when the flag asks for confirmation. I do not want the wider search to silence those readings on weak evidence.

The results move in one direction only. Whatever the four searches find today, the new one finds too: if the old search behind "de" skipped a double word and then met an infinitive, the new search stops at the double word and still reports success. In the drop test this can turn an answer of 1 into 0, but never 0 into 1. In the keep test it supplies evidence where there was none.

That does have an effect beyond these two functions. The tests for adjectives, nouns, determiners and adverbs call `TestKeepReadingP` with flag 0 to see whether a rival reading has a good case. Where an infinitive closes the list, a preposition can now win that comparison where it did not before. That is the point of the change, because the preposition has the same support there as it has when a full stop follows. The signatures and the meaning of 0 and 1 do not change.

The comments need attention as well. The exception for the last item in step 4 and the remark about pronouns before the last item in the drop test both become false, so they go with the code they describe. The example with "de" at 3 and an infinitive at 5 remains valid, and I extend it to say that 5 may be the last item. I also put a sentence above the drop test saying that it shares the search with the keep test, so that nobody writes a private loop there again.

A test should use short lists without a closing mark. One would have a 'j' word, "de" and a final infinitive, and expect the drop test to answer 0. Another would have a 'd' word, a pronoun and a final infinitive, and expect the keep test to answer 1 with flag 0. A third would place a word with both m and infinitive readings after "de". I would also keep a list that ends in pronouns alone behind "de", with a 'j' word and no plural group, where the drop answer must remain 1.

@@ -91,6 +91,22 @@
     // TestDropReadingP.
     const feframework::VariantPart *part = w.c.lexColl->TermAt(w.P(x))->GetVariantPart(0, 0);
     return part == nullptr ? 0 : std::strlen(part->text);
+}
+
+// The infinitive at k or behind a run of pronouns that starts at k; 0 when there is none. The keep
+// and drop tests of p share this search, so that both see the same infinitive.
+int InfinitiveOverPronouns(const ItemView &w, int k) {
+    // The last item is examined too: where the text ends without a closing mark, the infinitive
+    // itself can stand there.
+    for (; k <= w.n; ++k) {
+        // The infinitive test comes before the pronoun test, so a word with both readings counts
+        // as the infinitive.
+        if (w.F(k, 'v', 0) == '0')
+            return k;
+        if (!w.Has(k, 'm'))
+            return 0;
+    }
+    return 0;
 }
 
 // p feature 1 'u' after a noun of quantity class 'q' of one of the listed kinds.
@@ -227,18 +243,14 @@
     }
     // 4: "de", "à" or a '^' preposition before an infinitive over pronouns.
     if (!decided && (Code(w, i, 2) == '^' || p1 == 'd' || p1 == 'a')) {
-        // The infinitive test comes before the pronoun test, so a word with both readings counts
-        // as the infinitive. With pronouns at i + 1 and i + 2, an infinitive at i + 3 is found,
-        // provided it is not the last item.
-        for (int k = i + 1; k < n; ++k) {
-            if (w.F(k, 'v', 0) == '0') {
-                r = 1;
-                decided = true;
-                noConfirm = w.Un(k);
-                break;
-            }
-            if (!w.Has(k, 'm'))
-                break;
+        // With pronouns at i + 1 and i + 2, an infinitive at i + 3 is found, even if it is the
+        // last item.
+        const int k = InfinitiveOverPronouns(w, i + 1);
+        if (k != 0) {
+            r = 1;
+            decided = true;
+            // An ambiguous infinitive leaves the verdict open to the competing readings.
+            noConfirm = w.Un(k);
         }
     }
     if (!decided && p1 == 'y' && i < n)
@@ -315,11 +327,8 @@
             r = 1;
         } else if (p1 == 'j') {
             // For feature 'j' an infinitive after "de" is as good as a plural group. With "de" at
-            // 3 and a pronoun at 4, an infinitive at 5 is accepted.
-            int k = i + 2;
-            while (k <= n && w.Has(k, 'm'))
-                ++k;
-            if (k <= n && w.F(k, 'v', 0) == '0')
+            // 3 and a pronoun at 4, an infinitive at 5 is accepted, even if it is the last item.
+            if (InfinitiveOverPronouns(w, i + 2) != 0)
                 r = 1;
         }
         if (p1 == 'j' && (!w.Has(i, 'n') || TestDropReadingN(context, w.P(i)) != 0 ||
@@ -346,7 +355,9 @@
 }
 
 // The order of the rules matters: each early return of 0 shields the word from the drop rules
-// further down. There is no confirmation step here.
+// further down. There is no confirmation step here. An infinitive that speaks for the preposition
+// is looked for with the same search as in TestKeepReadingP, so that what is evidence there is not
+// overlooked here.
 int TestDropReadingP(TranslationContext &context, std::int16_t position) {
     const ItemView w(context);
     const int i = position;
@@ -365,14 +376,8 @@
             return 0;
         if (p1 != 'j')
             return 1;
-        int k = i + 2;
-        while (k < n && w.Has(k, 'm'))
-            ++k;
-        if (k < n)
-            return w.F(k, 'v', 0) != '0' ? 1 : 0;
-        // Only pronouns were found before the last item, so there is no infinitive to support the
-        // reading.
-        return 1;
+        // Step 8 of the keep test counts the same infinitive as evidence for the reading.
+        return InfinitiveOverPronouns(w, i + 2) != 0 ? 0 : 1;
     }
     if (i < n && p1 == 'y' && Code(w, i + 1, 0) == ':')
         return 0;
@@ -393,12 +398,8 @@
     if (Code(w, i, 2) == '^' || p1 == 'd' || p1 == 'a') {
         // Must come before the verb rule below, so that an infinitive reached over pronouns keeps
         // the preposition.
-        for (int k = i + 1; k < n; ++k) {
-            if (w.F(k, 'v', 0) == '0')
-                return 0;
-            if (!w.Has(k, 'm'))
-                break;
-        }
+        if (InfinitiveOverPronouns(w, i + 1) != 0)
+            return 0;
     }
     // Of the verb forms, only '0' and '1' can follow a preposition; any other settled verb
     // excludes it.
